The disk-full test mostly compares one run of the program with another. For the clean run, it checks only the number of list lines, the number of links that received something, and that nothing is left over. If every run loses a forward, skips the dupe entry or damages the data in the same way, the test still passes. Each ending should also be checked against the files that arrived: stored intact, listed once, recorded once and sent once to every link. A failed comparison should show the two endings as readable text, so that the missing entry can be found.

The test promises that every file is listed, recorded and sent to every link once, whichever write the disk ran out at. Its main check is `EXPECT_EQ(got, expected)`, where both sides come from `TickTwice`. This shows that a run on a full disk ends like a run with room. It does not show that the run with room ends correctly.

Only three checks look at the clean ending itself. `clean.list` must have 2 lines, `clean.sent` must have 4 keys, and `clean.leftovers` must be empty. The 4 counts links that received anything at all, so it says nothing about which files reached them. Nothing at all is said about `clean.dupes`.

Take a program that never sends SECOND.ZIP to link 3. The clean ending then has `{"FIRST.ZIP"}` under "3", but `clean.sent.size()` is still 4. Every limited run that stores both files ends with the same single entry, so `got == expected` holds and the test passes. With a count per file and link, SECOND.ZIP is found 0 times for link 3 where 1 is expected, and the failure names both the file and the link.

The dupe list has the same gap in a quieter form. `Judge` reads an absent `dupes/TEST.DUP` as an empty string, which is sensible for a run that stores nothing. If no run ever wrote that file, however, every ending would have an empty `dupes` and all of them would compare equal. An expected value that comes from the data is needed here, and `DupeEntryOf` already builds it.

The archive check is also thin. `ArchiveFiles` keeps the file name from each entry and then skips the data. Both test files are 3000 bytes long, so an entry for SECOND.ZIP that carries the bytes of FIRST.ZIP gives the same text as a correct one, "zrp SECOND.ZIP". I want the CRC of the data next to the name, so that these two entries differ.

Reading the data instead of skipping it is safe at that point. `ZrpReadDataLength` returns a length only when the data are all in the archive, so allocating a string of that size is bounded by the file. `BufFile::Read` reports how many bytes it delivered, and I treat a short count as "<cut off>", the result already used for a damaged entry. After the read, the stream is where `ZrpSkipData` would have left it.

The stored files need a similar look. Today a file counts as stored when its name exists in the area, whatever it contains. I add a `contents` map to `Ending`, with the CRC of each .ZIP in areas/test. Because it is a member, the defaulted `operator==` includes it in the existing comparison as well, and an area file the full disk has left damaged no longer passes as complete.

For the direct check I considered writing out a full literal `Ending` for both files. That would fix the exact line format of FILES.BBS and the number of attach messages in the netmail, neither of which this test is about. It would also need a variant for each subset of stored files. Counting per file avoids both problems: the expected count is `stored.count(name)`, which is 1 for a stored file and 0 for one the full disk kept out.

For the list I therefore count the lines that contain the name, which leaves the description free to change. For the links I count exact entries: the bare name for 2, 3 and 5, and "zrp", name and CRC for 4. Link 2 also takes control files, and their clock-made names are blanked to "#", so the number of its entries with "#" has to equal the number of stored files.

The zero case matters as much as the one case. When a small disk stores only FIRST.ZIP, SECOND.ZIP must be neither listed, recorded nor sent. When nothing is stored, `sent` has no key for a link at all. The lookup must treat that as an empty vector, and it must not insert a key, because the ending is const.

The second weakness shows only when the test fails. `Ending` has no printer, so GoogleTest falls back to a dump of the object's bytes, which mostly consists of pointers inside the vectors and maps. A developer learns that two endings differ at, say, 5000 bytes of space, but not where. A `PrintTo` friend that passes each member to `testing::PrintToString` prints the names and escapes the binary dupe entries, without any formatting code of our own.

The data for each file is made in one place today, inside `TickTwice`, as `TestBytes(3000, seed)`. The new check needs the same bytes. If the length were repeated there, the two could drift apart, and the failure would then blame the program. A small `ContentsOf(seed)` serves both the arrival and the check.

All existing assertions stay, and so do the ten disk sizes. I do not add more sizes, because the gap is in what is checked at each size rather than in how many there are. The direct check runs on the clean ending and on each limited one. It is not needed for `expected` when only some files are stored, since `got` has to equal it anyway.

What this pins down is that the clean run itself keeps the promise, which until now is assumed. I rely on the program behaving as the test's own comments describe: link 3 gets the bare file, link 4 an archive and link 5 an attach. The dupe entry is the CRC and length that `DupeEntryOf` produces. No program code changes, and the helpers come from headers the test already includes, so the only new include is `<ostream>` for the printer.

@@ -1,12 +1,14 @@
 // A TICK on a disk that fills up part way, then, once there is room again,
 // the next TICK: together they end as one TICK on an empty disk would, with
 // every file listed, recorded and sent to every link once, whichever write
-// the disk ran out at.
+// the disk ran out at. Each ending is also held against the files that
+// arrived, so that runs which all go wrong alike do not pass for right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <utility>
@@ -32,11 +34,22 @@
   std::vector<std::string> list;  // sorted: the order files were taken in may differ
   std::vector<std::string> dupes;  // entries, sorted alike
   std::map<std::string, std::vector<std::string>> sent;  // by link: what reached it
+  std::map<std::string, std::string> contents;  // by name: CRC of a data file in the area
   std::vector<std::string> leftovers;                    // records, new versions, flags
 
   friend bool operator==(const Ending&, const Ending&) = default;
+
+  // How a failed comparison shows an ending.
+  friend void PrintTo(const Ending& end, std::ostream* out) {
+    *out << "\n  list: " << ::testing::PrintToString(end.list)
+         << "\n  dupes: " << ::testing::PrintToString(end.dupes)
+         << "\n  sent: " << ::testing::PrintToString(end.sent)
+         << "\n  contents: " << ::testing::PrintToString(end.contents)
+         << "\n  leftovers: " << ::testing::PrintToString(end.leftovers) << "\n";
+  }
 };
 
+// "NAME CRC" of every entry, the CRC taken from the data in the archive.
 std::vector<std::string> ArchiveFiles(const std::string& path) {
   std::vector<std::string> files;
   BufFile archive = BufFile::Open(DefaultEnv(), path, OpenMode::kRead);
@@ -46,8 +59,9 @@
     if (entry.status == ZrpEntryStatus::kEnd) return files;
     const auto length = ZrpReadDataLength(archive);
     if (entry.status != ZrpEntryStatus::kEntry || !length) return {"<cut off>"};
-    files.push_back(entry.tic.file.value_or(""));
-    ZrpSkipData(archive, *length);
+    std::string data(*length, '\0');
+    if (archive.Read(data.data(), data.size()) != data.size()) return {"<cut off>"};
+    files.push_back(entry.tic.file.value_or("") + " " + Hex8(TestCrc(data)));
   }
 }
 
@@ -56,6 +70,9 @@
   const TempDir& dir = node.dir();
   if (dir.Exists("areas/test/FILES.BBS")) end.list = SplitCrLf(dir.Read("areas/test/FILES.BBS"));
   std::sort(end.list.begin(), end.list.end());
+  for (const std::string& name : dir.List("areas/test"))
+    if (name.ends_with(".ZIP"))
+      end.contents[name] = Hex8(TestCrc(dir.Read("areas/test/" + name)));
   const std::string dupes = dir.Exists("dupes/TEST.DUP") ? dir.Read("dupes/TEST.DUP") : "";
   for (size_t at = 0; at + 8 <= dupes.size(); at += 8) end.dupes.push_back(dupes.substr(at, 8));
   std::sort(end.dupes.begin(), end.dupes.end());
@@ -84,6 +101,44 @@
 const std::vector<std::pair<std::string, unsigned>> kFiles = {{"FIRST.ZIP", 81u},
                                                                {"SECOND.ZIP", 82u}};
 
+// The data of the file of kFiles with that seed.
+std::string ContentsOf(unsigned seed) { return TestBytes(3000, seed); }
+
+size_t LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  size_t count = 0;
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+// What reached the link; empty when nothing did.
+std::vector<std::string> SentTo(const Ending& end, const std::string& link) {
+  const auto at = end.sent.find(link);
+  return at == end.sent.end() ? std::vector<std::string>{} : at->second;
+}
+
+// Every stored file is whole, listed, recorded and sent to every link once;
+// a file of kFiles that was not stored has left no trace in any of these.
+void ExpectStoredFilesOnce(const Ending& end, const std::set<std::string>& stored) {
+  for (const auto& [name, seed] : kFiles) {
+    SCOPED_TRACE(name);
+    const std::string data = ContentsOf(seed);
+    const std::string crc = Hex8(TestCrc(data));
+    const size_t times = stored.count(name);
+    const auto inArea = end.contents.find(name);
+    EXPECT_EQ(inArea == end.contents.end() ? "" : inArea->second, times ? crc : "")
+        << "CRC of the file in the area";
+    EXPECT_EQ(LinesWith(end.list, name), times) << "lines in FILES.BBS";
+    EXPECT_EQ(CountLines(end.dupes, DupeEntryOf(data)), times) << "dupe entries";
+    for (const char* link : {"2", "3", "4", "5"}) {
+      const bool archived = std::string(link) == "4";
+      const std::string entry = archived ? "zrp " + name + " " + crc : name;
+      EXPECT_EQ(CountLines(SentTo(end, link), entry), times) << "sent to 2:240/" << link;
+    }
+  }
+  EXPECT_EQ(LinesWith(SentTo(end, "2"), "#"), stored.size()) << "control files to 2:240/2";
+}
+
 // The files of kFiles named arrive; the first run has space bytes of disk
 // (none: no limit), the second as much as it needs. stored: the files the
 // first run could store.
@@ -93,7 +148,7 @@
   node.Configure("MaxArchiveSize 100000\r\n", kAreas);
   for (const auto& [name, seed] : kFiles) {
     if (!names.count(name)) continue;
-    const std::string data = TestBytes(3000, seed);
+    const std::string data = ContentsOf(seed);
     node.Arrive(name, data);
     node.ArriveTic(name.substr(0, 6) + ".TIC", node.UplinkTic(name, data));
   }
@@ -115,15 +170,18 @@
 // A file the full disk kept from being stored is kept for the sysop as it
 // always was; every file that was stored ends as if the disk had had room.
 TEST(DiskFull, TheRunAfterSpaceIsFreedCompletesEveryListEntryAndForward) {
-  const Ending clean = TickTwice(std::nullopt, {"FIRST.ZIP", "SECOND.ZIP"});
+  const std::set<std::string> both = {"FIRST.ZIP", "SECOND.ZIP"};
+  const Ending clean = TickTwice(std::nullopt, both);
   ASSERT_EQ(clean.list.size(), 2u);
   ASSERT_EQ(clean.sent.size(), 4u);
   EXPECT_TRUE(clean.leftovers.empty());
+  ExpectStoredFilesOnce(clean, both);
   bool bothStoredOnce = false;
   for (const uint64_t space : {3000, 3500, 4000, 5000, 6000, 7000, 8000, 10000, 12000, 14000}) {
     SCOPED_TRACE(space);
     std::set<std::string> stored;
-    const Ending got = TickTwice(space, {"FIRST.ZIP", "SECOND.ZIP"}, &stored);
+    const Ending got = TickTwice(space, both, &stored);
+    ExpectStoredFilesOnce(got, stored);
     bothStoredOnce |= stored.size() == 2;
     const Ending expected = stored.size() == 2 ? clean : TickTwice(std::nullopt, stored);
     EXPECT_EQ(got, expected);
